When an application goes silent or plays on an unexpected output, nothing records why route planning decided so. A mute, another application's solo and an offline chosen output can all end in gain 0. A multi-output selection with no devices gives the same status note as one whose devices are all offline. Planned keys without a device disappear unnoticed. Write a diagnostic line to standard error output for each application's routing decision and for each planned route's device, naming the cause and the keys involved. Repeated identical outcomes must not flood the output, and the planned results and status notes must stay as they are.

Planning reduces several settings to a few keys, a gain and an optional message, and the causes are lost on the way. In `plan`, the first condition joins `level.muted` with a solo that belongs to another application, and both set `result.gain` to 0. A chosen output that is offline also sets the gain to 0 when `followSystemWhenOffline` is false or absent. Someone who looks at the finished `Plan` sees 0 and, in the first two cases, no message at all.

The multi-output branch has a similar ambiguity. It collects the available keys in `online` and silences the application when that list is empty. The list is empty when every selected device is away, but also when `multi.devices` has no entries. Both give the note that all devices are offline, which is misleading for an empty selection. With a partly offline selection, the note says that some devices are missing but not which ones.

The third blind spot is in `routeSpecs`, where a key that is not in `devices` is passed over with a bare `continue`. If that was the only key, the application ends up with no route, although the plan named one. The engine builds the set of available keys and the device map separately for the two calls, so a disagreement between them is probably the interesting case, and today it leaves no trace.

I do not want to solve this through `result.message`. That field is a status note, probably meant for the user, and tests compare whole plans with `operator==`, so new or longer texts there would change results. Extra fields in `Plan` would have to go into the header and would reach every place that builds or compares one. A separate diagnostic output leaves the returned values alone. No logging facility of the program is in use here, so I take `std::clog` from the standard library, which goes to standard error by default.

The main risk is volume. The engine plans for each application and probably does so again on many settings or device changes, usually with the same outcome. A line per call would bury the useful ones. So `report` remembers the last text for each subject and writes only when the text differs. The subject is `app` plus the application id or `route` plus the route key, and these prefixes keep the two kinds apart in the same map.

For this to work, the normal outcomes have to be reported too. If only failures went through `report`, a chosen output that goes offline, returns and goes offline again would give the same failure text twice, and the second occurrence would be suppressed. Because the online case has its own text, each transition shows up. The same reasoning applies in `routeSpecs`: a present device is reported with its name and id, so a recovery after a skip is written, and so is a device that comes back under a new id.

I leave the ordinary volume out of the text deliberately. Including it would give a new line for each step while the user drags a slider. The gain appears only when it differs from the stored volume, which happens for a mute, a foreign solo, a value outside 0 to 1, or NaN. The comparison `level.volume != result.gain` covers NaN without a separate test, because NaN is unequal to everything. A stored 1.4 still gives gain 1, and the line now ends with "stored volume 1.400000 read as 1.000000". I write "read as" rather than "played at" because an offline output may still silence the application afterwards.

Take application `music` at volume 1 with the chosen output `audio:X` missing, the default `audio:D` and no wish to follow the system. At present the result is keys `{audio:D}`, gain 0 and the offline note, with no trace elsewhere. With the new lines the result is identical, and standard error also gets "AudioRoutePolicy: app music: chosen output audio:X offline, silenced until it returns; routes: audio:D". If the same application is muted as well, the line ends with "; muted", so both causes are visible at once.

For multi-output, take the devices `[A, B, C]` with B offline. The keys stay `[A, C]` and the partial-offline note stays. The new line says "multi-output, offline: B; routes: A, C". To name B, I collect the unavailable keys in a second list in the same loop, so `online` is filled exactly as before and the size comparison behind the note still holds. With an empty selection the line says that no devices are selected, while the returned message does not change.

A missing default key deserves a readable form as well. `defaultRoute` then returns an empty list, and joining it would leave nothing after "routes:", which looks like a broken line. `describeKeys` writes "none" for that case. In `plan` I put the common tail of the line in a small lambda that reads `result.keys` when it is called. Each branch therefore has to report after it has set its keys, and all of them do so just before they return or right after setting the message.

The remembered texts are process-wide state, so `report` takes a mutex in case planning is called from more than one thread. The lock also covers the write, which keeps lines from mixing. Planning already builds vectors and strings, so it should not be running on a real-time thread, though that still has to be checked in the engine. The map keeps one short text per application id and route key seen, which is a small and slowly growing amount. The returned values never depend on this state.

A test can replace the buffer of `std::clog` with a string stream and restore it afterwards. It should check that planning twice with equal inputs writes one line, that offline, online and offline again write three, and that an empty multi-output selection reads differently from one whose devices are all away. For `routeSpecs`, a missing key should write a skip line while the present keys still produce routes. Each case needs its own application id or route key, because the remembered texts outlive a single test.

@@ -3,11 +3,15 @@
  * into OutputRouteSpecs with per-route gain, EQ and boost, and decides whether capture is needed
  * at all. A chosen output takes precedence over multi-output, which takes precedence over the
  * default route. An offline chosen output falls back to the default route.
+ * Each decision and its cause is also written to std::clog whenever it changes; the results never
+ * depend on that.
  */
 #include "audio/AudioRoutePolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 
 namespace velmora::audio::AudioRoutePolicy {
 namespace {
@@ -22,23 +26,63 @@
   return {*defaultKey};
 }
 
+// Route keys as one readable list for the diagnostic lines.
+std::string describeKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Writes a diagnostic line about `subject`, but only when `text` differs from the last one written
+// for it, so planning again with the same outcome stays quiet. Normal outcomes are reported too;
+// otherwise a failure that returns after a recovery would look like a repetition.
+void report(const std::string& subject, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastTexts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& lastText = lastTexts[subject];
+  if (lastText == text) return;
+  lastText = text;
+  std::clog << "AudioRoutePolicy: " << subject << ": " << text << std::endl;
+}
+
 }  // namespace
 
 Plan plan(const std::string& appID, const settings::AppLevel& level,
           const std::optional<std::string>& solo, const std::optional<std::string>& defaultKey,
           const std::set<std::string>& available, const settings::MultiOutputSettings& multi) {
   Plan result;
+  // Why the gain differs from the stored volume; empty when it does not. An ordinary volume is
+  // left out, since dragging a slider would otherwise write a line per step.
+  std::string gainNote;
+  // Call only after result.keys is set.
+  const auto reportPlan = [&](const std::string& decision) {
+    report("app " + appID, decision + "; routes: " + describeKeys(result.keys) + gainNote);
+  };
+
   if (level.muted || (solo && *solo != appID)) {
     result.gain = 0.0f;
+    gainNote = level.muted ? "; muted" : "; silenced by the solo of " + *solo;
   } else {
     // NaN counts as full volume; other values are clamped, so 1.4 gives 1 and -0.2 gives 0.
     const float volume = std::isnan(level.volume) ? 1.0f : level.volume;
     result.gain = std::max(std::min(volume, 1.0f), 0.0f);
+    // Holds for NaN as well, which is unequal to everything.
+    if (level.volume != result.gain) {
+      gainNote = "; stored volume " + std::to_string(level.volume) + " read as " +
+                 std::to_string(result.gain);
+    }
   }
 
   if (level.outputDeviceID) {
+    const std::string chosen = "chosen output " + *level.outputDeviceID;
     if (available.count(*level.outputDeviceID)) {
       result.keys = {*level.outputDeviceID};
+      reportPlan(chosen);
       return result;
     }
     // The chosen output is offline: stay captured on the default output, silenced unless the
@@ -48,24 +92,33 @@
     // its chosen output is away.
     if (level.followSystemWhenOffline.value_or(false)) {
       result.message = "指定输出离线 · 跟随系统";
+      reportPlan(chosen + " offline, following the system");
     } else {
       result.gain = 0.0f;
       result.message = "指定输出离线 · 暂时静音";
+      reportPlan(chosen + " offline, silenced until it returns");
     }
     return result;
   }
 
   if (multi.enabled) {
     std::vector<std::string> online;
+    std::vector<std::string> offline;
     // Online keys keep their configured order: devices [A, B, C] with B offline give keys [A, C]
     // and the partial-offline note.
     for (const std::string& key : multi.devices) {
-      if (available.count(key)) online.push_back(key);
+      (available.count(key) ? online : offline).push_back(key);
     }
     if (online.empty()) {
       result.keys = defaultRoute(defaultKey);
       result.gain = 0.0f;
       result.message = "多输出设备均离线 · 暂时静音";
+      // The message is the same for an empty selection; the diagnostic line tells the two apart.
+      if (offline.empty()) {
+        reportPlan("multi-output silenced, no devices selected");
+      } else {
+        reportPlan("multi-output silenced, all offline: " + describeKeys(offline));
+      }
       return result;
     }
     for (const std::string& key : online) {
@@ -75,11 +128,17 @@
     }
     // Repeated entries count on both sides, so the note appears only when some configured entry is
     // offline.
-    if (online.size() < multi.devices.size()) result.message = "部分多输出设备离线";
+    if (online.size() < multi.devices.size()) {
+      result.message = "部分多输出设备离线";
+      reportPlan("multi-output, offline: " + describeKeys(offline));
+    } else {
+      reportPlan("multi-output");
+    }
     return result;
   }
 
   result.keys = defaultRoute(defaultKey);
+  reportPlan("default route");
   return result;
 }
 
@@ -94,7 +153,13 @@
   std::vector<OutputRouteSpec> routes;
   for (const std::string& key : plan.keys) {
     const auto device = devices.find(key);
-    if (device == devices.end()) continue;
+    if (device == devices.end()) {
+      report("route " + key, "skipped, no device for this key");
+      continue;
+    }
+    // Shows the return after a skip, and a device that came back under another id.
+    report("route " + key, "device " + device->second.name + ", id " +
+                               std::to_string(device->second.id));
     OutputRouteSpec route;
     route.key = key;
     route.device = device->second;
